A screen reader that asks a TMemo how its text looks gets the right range, the whole text, but an empty description. Users who have formatting announced therefore hear nothing about this control. Have the memo describe its text in the usual IAccessible2 attribute form: font family, size in points, bold or normal weight, italic or normal style, text colour and background colour. The values should follow the memo's current font and palette, and an unusual character in a family name must not break the list. The reported range stays the whole text.

TMemoAccessible::attributes already answers half of the question it is asked. It sets startOffset to 0 and endOffset to characterCount(), which tells the reader that one set of attributes holds for all of the text, and then it returns an empty string. The comment there says that the memo has one font and colour for all of the text. So the code knows that there is a single answer, but it never gives that answer, and a reader asking about the formatting of a line learns only how far the silence extends.

The range is right and should stay. MemoText takes one QFont in SetWrap, so the text has no runs in different fonts that would need separate ranges. That makes the work small: one string has to be built from the widget's font and palette, and the offset argument can remain ignored. No state is needed either. Reading font() and palette() on each call means that the next question after a font or theme change gets the new values, and building a short string costs nothing that depends on the length of the log.

For the format I use the IAccessible2 text attributes, a sequence of name:value; pairs, because that is what Qt's accessibility interface expects from this method. The names are font-family, font-size, font-weight, font-style, color and background-color. A small helper writes one pair, so that the separators are in one place. Two more helpers produce the values that need some care, the family name and the colours. All three fit in the anonymous namespace, since no other file needs them.

I could read the family and size straight from QFont, but a font whose size is set in pixels reports a point size of -1, and its family is the one requested, not necessarily one that is installed. QFontInfo describes the font that was matched, and it gives a size in points in either case, so I build it from memo->font(). I keep the fraction by using pointSizeF. For the weight I report bold from QFont::DemiBold upwards and normal below that. QFontInfo::bold() would already count a medium weight as bold, which would mislead a listener.

A concrete case is a memo of 120 characters in a matched font called Monospace at 10 points, regular and upright, black on white. Today attributes gives 0 and 120 with an empty string. Afterwards it gives the same 0 and 120 with font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as the text. An empty memo gives 0 and 0 with the same description, which is useful because the font and colours also apply to whatever is typed next.

The family name is the only value that is free text, so it is the only one that could break the list. A family called Mono; Wide, written as it is, would let a parser end the value at the semicolon. I therefore put the name in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and quote, so this name comes out as "Mono\; Wide". The colours are built from three integers and the remaining values are fixed words or a number, so they need no such treatment.

The colours come from the palette's Text and Base roles, the usual pair for a text control, and palette().color(role) follows the widget's current colour group, so a disabled memo reports its disabled colours. The painting code probably uses the same two roles, but that still has to be checked against paintEvent. I deliberately leave the selection's highlight out: it is a matter of selection, which the interface reports separately, and including it would split a range that is otherwise uniform.

A test should set a known font and palette on a memo, ask for the attributes, and check that the range is still 0 to the character count. It should compare the family with what QFontInfo gives on that machine, not with the requested name, because a test machine may lack the font. It should also change the Text colour and the weight and ask again, and give the font a pixel size to confirm that font-size is a positive number of points. The comment at the top of the file should mention the attributes too, since it summarises what the class answers.

@@ -3,13 +3,17 @@
  * reads the memo's text, caret and selection directly, as its friend. It carries out selection,
  * caret and edit requests through the memo's setSelection and ReplaceRange. Unit takes lines and
  * paragraphs from the memo's rows, and leaves characters and words to Qt's default rules, run on a
- * TextPiece cut around the offset. TMemoAccessNotes gathers edits and caret moves and sends them
- * as text, caret and selection events, in that order, at most once per NoticeMs.
+ * TextPiece cut around the offset. attributes gives the memo's one font and its text and background
+ * colours. TMemoAccessNotes gathers edits and caret moves and sends them as text, caret and
+ * selection events, in that order, at most once per NoticeMs.
  */
 #include "platform/widgets/TMemoAccessible.h"
 
 #include "platform/widgets/TMemo.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -54,6 +58,31 @@
 private:
     QString text_;
 };
+
+// One text attribute as IAccessible2 writes it: "name:value;".
+QString AttributeText(QLatin1String name, const QString& value)
+{
+    return QString(name) + u':' + value + u';';
+}
+
+// A font family as an attribute's value: in quotes, with a backslash before each character that
+// has a meaning of its own in the list of attributes.
+QString FamilyValue(const QString& family)
+{
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            value += u'\\';
+        value += c;
+    }
+    value += u'"';
+    return value;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Only TMemo is answered; for any other class null is returned, so other factories or Qt's
 // defaults answer it.
@@ -320,10 +349,21 @@
 
 QString TMemoAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One font and colour for all of the text.
+    // One font and colour for all of the text; the selection's highlight is not counted as one.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TMemo* memo = Memo();
+    // The font as matched on this system, whose size is in points even where it was set in pixels.
+    const QFontInfo font(memo->font());
+    const bool bold = font.weight() >= QFont::DemiBold;
+    const QPalette palette = memo->palette();
+    return AttributeText(QLatin1String("font-family"), FamilyValue(font.family()))
+           + AttributeText(QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"))
+           + AttributeText(QLatin1String("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+           + AttributeText(QLatin1String("font-style"),
+                           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+           + AttributeText(QLatin1String("color"), ColorValue(palette.color(QPalette::Text)))
+           + AttributeText(QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
